The tool preset editor tests barely look at the numbers that a save produces. When a typed value is accepted, the table checks confirm that a preset came back, not that it holds the typed number in the right place. The renaming test promises that untouched values survive, yet it skips overlap, feed and plunge, and V-bit angle and tip have no such test.

Please pin down the saved numbers for accepted values of fields on show, try more of the range limits, and cover renaming a V-bit preset. A misplaced or rounded value would otherwise reach the tool library unnoticed.

The weak point is what happens after an accepted save. In the validation table, the accepted branch compares the id with "tool_1" and stops there. Together with the `has_value` check just above it, this proves that the dialog produced a preset and kept its identity. It says nothing about the number the row typed, although that number is the reason for the row.

Take the row that types "170" into the V-bit angle. Suppose `save` read that field correctly for validation but then wrote the value into the tip, or left the angle at its default of 90. The result would still have a value and the id would still be "tool_1", so the present checks pass. With the new check, the row expects 170 in `vBitAngleDeg`, and the saved 90 fails it with the typed text in the failure output.

The table driven by real keys has the same gap. Its refusal branch is thorough: it checks the message, that the message is shown whole, and that the typed text stays in the field. There is no branch for the opposite case, so an accepted row never has its number compared with anything.

To compare a saved number, the test needs to know which member of `ToolPreset` a field stands for. I put that mapping in one small function next to the other helpers, because both loops need it. The one field that needs thought is `speedOrPower`, which is the laser power for a laser and the spindle speed for the other kinds. The helper therefore looks at the kind of the saved preset. A name is no number, so asking for it is a mistake in the test, and the helper reports a failure instead of returning something plausible.

For the validation table I prefer an explicit expected number in each row over deriving it from the typed text. Some of these rows use a decimal comma, and deriving the number would mean repeating the replacement of "," by "." in the test. The test would then share an assumption with the code it examines. With a literal, the row "3,175" plainly expects 3.175, and a reading of 3175 could not slip through.

The new member comes after `message`, so the refused rows stay as they are. The accepted rows that carry a number now spell out an empty message, which is harmless because the message is compared only when a row is refused. The comment above the table says that accepted rows leave out the message, and that stops being true, so it has to change as well.

One accepted row must remain without a number: the milling case that types 50 into the hidden V-bit tip. What it establishes is that a hidden field does not block the save. Whether the preset then carries 50, the previous tip or something else is not settled by that rule, and I do not want a test to fix it by accident. An optional expected number lets this row keep exactly the meaning it has now, and the comment names the exception.

For the key-driven table I take the other route and convert the typed text with `toDouble`. Its accepted values are probably all plain numbers without a comma, so no rule of the dialog has to be imitated, and a second column would only repeat the text beside it. The comment at the check states this condition. The check sits behind a test of `dialog.result()`, so if an expected save does not happen, the run reports the earlier failure instead of reading an empty optional.

Once accepted rows carry a number, it is cheap to try more of the limits. `ToolValueRange::contains` uses `>=` and `<=`, so both ends belong to a range. I add the tip at 0, the laser power at 100, and ends of the milling ranges such as 1 and 300000 for the speed and the plunge rate, or 0 and 95 for the overlap. The overlap pair sits well beside the existing refusal of 96, whose message gives 0.0 .. 95.0. I also add "60,5" for the angle and "0,2" for the tip, because a comma matters in those fields too.

The renaming test has a narrower gap. Its name speaks of every untouched value, but after the save it compares the name, the diameter, the pass depth and the spindle speed. The overlap, the feed and the plunge rate are missing from that group. I add them with the values the dialog was opened with: 33.3333, 812.5 and 250. If the overlap were rounded to one decimal on the way out, the saved 33.3 would pass today and would fail afterwards.

The V-bit angle and tip deserve a test of their own, because they are the numbers only a V-bit shows. `showToolNumber` displays at most four decimals, while `readToolNumber` returns the full value as long as the field still holds the text it was filled with. An angle of 22.61986 must therefore appear as "22.6199" and still be saved as 22.61986. In the same way a tip of 0.39687 appears as "0.3969" and is saved unchanged. Both numbers have five decimals on purpose, since a shorter one would survive even if the save read the displayed text.

The same test then opens a second dialog and enters "22,6199" for the angle. The comma makes the text differ from what the field was filled with, so the angle becomes 22.6199 and the stored 22.61986 is given up. The tip is left alone in that dialog and must remain 0.39687. That shows the full value is remembered for each field separately, and that changing one number does not force the others through their rounded display.

I considered checking the whole preset with its `operator==`, since that would also catch a neighbouring member being disturbed. It would, however, force the tests to state what a save does with members the current kind does not use, such as the laser power of a milling tool. Those rules belong in the tests about kinds. A comparison of one member per row also gives a failure that points directly at the field concerned.

I do not expect any of this to need a change in the dialog. The equality comparisons on doubles are safe here, because each expected literal and each typed text denote the same decimal and convert to the same double, and untouched values are passed through without arithmetic. The existing checks keep their conditions, so whatever the tests refuse today they still refuse.

@@ -66,6 +66,33 @@
     const int index = dialog.typeBox()->findText(text);
     dialog.typeBox()->setCurrentIndex(index);
     emit dialog.typeBox()->activated(index);
+}
+
+// The number of the preset that the field stands for. Speed and power share one field, so the kind
+// of the preset decides between the two.
+double savedNumber(const ToolPreset& preset, F::Field field) {
+    switch (field) {
+        case F::name:
+            break;
+        case F::diameter:
+            return preset.diameterMm;
+        case F::vBitAngle:
+            return preset.vBitAngleDeg;
+        case F::vBitTip:
+            return preset.vBitTipDiameterMm;
+        case F::speedOrPower:
+            return preset.kind == ToolType::laser ? preset.laserPowerPercent : preset.spindleRpm;
+        case F::feed:
+            return preset.feedRateMmMin;
+        case F::plunge:
+            return preset.plungeRateMmMin;
+        case F::overlap:
+            return preset.overlapPercent;
+        case F::passDepth:
+            return preset.passDepthMm;
+    }
+    ADD_FAILURE() << "the field holds no number";
+    return 0;
 }
 
 TEST(ToolPresetEditorTest, NewLaserPresetStartsWithLaserValues) {
@@ -133,28 +160,45 @@
         bool accepted;
         // A number beyond its range names the field and the range.
         const char* message = "Valeurs outil invalides.";
+        // The number an accepted row must leave in the preset.
+        std::optional<double> saved = std::nullopt;
     };
     // The bounds themselves are tried as well as values just outside them, such as 4, 5, 170 and
-    // 171 for the angle. Accepted rows leave out the message, and the blank name relies on the
-    // general default one.
+    // 171 for the angle. Accepted rows have an empty message and give the saved number; only the
+    // hidden tip at the end gives neither, as it just must not block the save. The blank name
+    // relies on the general default message.
     const Case cases[] = {
         // The V-bit rule: the refusal names the field and its range, the
         // tip's following the diameter of 6.
         {ToolType::vBit, F::vBitTip, "5.99", false, kTipRange},
         {ToolType::vBit, F::vBitTip, "7", false, kTipRange},
-        {ToolType::vBit, F::vBitTip, "5.98", true},
+        {ToolType::vBit, F::vBitTip, "5.98", true, "", 5.98},
+        {ToolType::vBit, F::vBitTip, "0,2", true, "", 0.2},
+        {ToolType::vBit, F::vBitTip, "0", true, "", 0},
         {ToolType::vBit, F::vBitAngle, "4", false, kAngleRange},
         {ToolType::vBit, F::vBitAngle, "171", false, kAngleRange},
-        {ToolType::vBit, F::vBitAngle, "5", true},
-        {ToolType::vBit, F::vBitAngle, "170", true},
+        {ToolType::vBit, F::vBitAngle, "5", true, "", 5},
+        {ToolType::vBit, F::vBitAngle, "60,5", true, "", 60.5},
+        {ToolType::vBit, F::vBitAngle, "170", true, "", 170},
         {ToolType::vBit, F::vBitTip, "-0.1", false, kTipRange},
-        {ToolType::laser, F::speedOrPower, "0", true},
+        {ToolType::laser, F::speedOrPower, "0", true, "", 0},
+        {ToolType::laser, F::speedOrPower, "100", true, "", 100},
         {ToolType::laser, F::speedOrPower, "100.5", false,
          "Puissance laser (%) : Valeur invalide. Intervalle: 0 .. 100"},
         {ToolType::milling, F::speedOrPower, "0", false,
          "Vitesse (RPM) : Valeur invalide. Intervalle: 1 .. 300000"},
         {ToolType::milling, F::name, "   ", false},
-        {ToolType::milling, F::diameter, "3,175", true},
+        {ToolType::milling, F::diameter, "3,175", true, "", 3.175},
+        // Both ends of a range belong to it.
+        {ToolType::milling, F::diameter, "0.01", true, "", 0.01},
+        {ToolType::milling, F::speedOrPower, "1", true, "", 1},
+        {ToolType::milling, F::speedOrPower, "300000", true, "", 300000},
+        {ToolType::milling, F::feed, "1", true, "", 1},
+        {ToolType::milling, F::plunge, "1", true, "", 1},
+        {ToolType::milling, F::plunge, "300000", true, "", 300000},
+        {ToolType::milling, F::passDepth, "0.01", true, "", 0.01},
+        {ToolType::milling, F::overlap, "0", true, "", 0},
+        {ToolType::milling, F::overlap, "95", true, "", 95},
         {ToolType::milling, F::overlap, "96", false,
          "Recouvrement (%) : Valeur invalide. Intervalle: 0.0 .. 95.0"},
         {ToolType::milling, F::plunge, "abc", false,
@@ -182,6 +226,9 @@
         EXPECT_EQ(dialog.result().has_value(), c.accepted) << c.typed;
         if (c.accepted) {
             EXPECT_EQ(dialog.result()->id, QStringLiteral("tool_1"));
+            if (c.saved) {
+                EXPECT_EQ(savedNumber(*dialog.result(), c.field), *c.saved) << c.typed;
+            }
         } else {
             EXPECT_EQ(dialog.message()->text(), QString::fromUtf8(c.message));
             // A refusal must leave the typed text in place, so that the user can correct it
@@ -269,6 +316,12 @@
             // The dialog's width is fixed: the message wraps, it is not cut.
             EXPECT_TRUE(shownWhole(dialog.message(), &dialog)) << c.typed;
             EXPECT_EQ(field->text(), QString::fromLatin1(c.typed));
+        } else if (dialog.result()) {
+            // The accepted texts of this table have no comma, so each reads directly as the number
+            // that the preset must hold.
+            EXPECT_EQ(savedNumber(*dialog.result(), c.field),
+                      QString::fromLatin1(c.typed).toDouble())
+                << c.typed;
         }
     }
 }
@@ -305,6 +358,9 @@
     EXPECT_EQ(dialog.result()->name, QStringLiteral("Fraise 3.175"));
     EXPECT_EQ(dialog.result()->diameterMm, 3.175);
     EXPECT_EQ(dialog.result()->passDepthMm, 0.125);
+    EXPECT_EQ(dialog.result()->overlapPercent, 33.3333);
+    EXPECT_EQ(dialog.result()->feedRateMmMin, 812.5);
+    EXPECT_EQ(dialog.result()->plungeRateMmMin, 250);
     EXPECT_EQ(dialog.result()->spindleRpm, 3.14159)
         << "untouched, the value beyond the four shown decimals stays";
 
@@ -319,6 +375,36 @@
     typed.save();
     ASSERT_TRUE(typed.result());
     EXPECT_EQ(typed.result()->spindleRpm, 3.1416);
+}
+
+TEST(ToolPresetEditorTest, RenamingAVBitKeepsAngleAndTipWhole) {
+    ToolPreset preset;
+    preset.id = QStringLiteral("tool_v");
+    preset.name = QStringLiteral("Fraise V");
+    preset.kind = ToolType::vBit;
+    // Both have five decimals, one more than a field shows, so a save that read the shown text
+    // would change them.
+    preset.vBitAngleDeg = 22.61986;
+    preset.vBitTipDiameterMm = 0.39687;
+    ToolPresetEditorDialog dialog(editing(preset));
+    EXPECT_EQ(dialog.field(F::vBitAngle)->text(), QStringLiteral("22.6199"));
+    EXPECT_EQ(dialog.field(F::vBitTip)->text(), QStringLiteral("0.3969"));
+    dialog.field(F::name)->setText(QStringLiteral("Gravure"));
+    dialog.save();
+    ASSERT_TRUE(dialog.result());
+    EXPECT_EQ(dialog.result()->name, QStringLiteral("Gravure"));
+    EXPECT_EQ(dialog.result()->kind, ToolType::vBit);
+    EXPECT_EQ(dialog.result()->vBitAngleDeg, 22.61986);
+    EXPECT_EQ(dialog.result()->vBitTipDiameterMm, 0.39687);
+
+    // The comma makes the angle an edited value, read as typed. The tip beside it is still
+    // untouched and stays whole.
+    ToolPresetEditorDialog typed(editing(preset));
+    typed.field(F::vBitAngle)->setText(QStringLiteral("22,6199"));
+    typed.save();
+    ASSERT_TRUE(typed.result());
+    EXPECT_EQ(typed.result()->vBitAngleDeg, 22.6199);
+    EXPECT_EQ(typed.result()->vBitTipDiameterMm, 0.39687);
 }
 
 TEST(ToolPresetEditorTest, LaserSwitchedToMillingNeedsAPlungeAboveZero) {
